A car that takes its state from the cluster stream or from a recording does not always end up as it was sent. With the power off, an indicator or hazard that the sender has switched off stays lit. Received wiper values never reach the wiper sounds, and the alarm sound can be requested again on every frame. Received indicators should match the sent ones whatever the power state, and alarm and wiper sounds should follow received values, requested only when those values change. The sounds must also start when a sound is attached to a car already signalling or wiping, and stop when the run state is reset.

The problem sits where a car takes over values that another process or an earlier run has already decided. Both `read` and `replay` feed the received indicators through `setLight`, which is the entry point for requests. According to the comment at the top, a request needs the power on except for `HAZARD`. That rule is right for a driver who moves a lever, but wrong for a value that has already passed the same rule on the sending side.

A concrete frame shows it. Suppose the receiving car has hazard lit, so `indicator0` and `indicator1` are both true, and the next frame carries power 0 and both indicators 0. Today `read` sets `powerEnabled` to false first and then calls `setLight(INDICATOR_0, false)` and `setLight(INDICATOR_1, false)`. Both calls are dropped because the power is off, so the car keeps blinking. `replay` notices the difference, enters its `if`, and then makes the same two ineffective calls at each later step. With direct assignment both indicators become false on that frame, and `soundAlarm` is called once.

The reverse case is a frame with power 0, `ind0` true and `ind1` false. Today the single indicator is dropped and the receiver shows whatever it had before. Under the new lines it shows exactly that one indicator. Whether a sender should ever be in that state is a question for the sender's setters. The receiver's job is to agree with it, because two screens showing different lamps is worse than either answer.

The second part is sound. `read` writes `wiperState` straight into the field, while `setWiperState` is the function that starts and stops the `wipersSlow` and `wipersFast` loops. So a receiver that gets the value 2 after 0 reports fast wipers but never asks for their sound. I want the same requests that the setter makes, in the same order: stop `wipersSlow`, then play `wipersFast`.

I do not want to call `setWiperState` from `read`, because the stream delivers a plain `std::int32_t` and the setter takes a `WiperState`. Converting an arbitrary number to that enum only to compare it again buys nothing. I put the choice of loops into a small local function that takes the number, and the setter and `read` both use it. Any number that is not one of the two speeds stops both loops, which is what the last branch of the setter does today.

The third part is how often the requests are made. `read` calls the indicator setters on each frame without comparing anything, so a steadily blinking car keeps asking for its alarm loop. `replay` already avoids this with its comparison, and its comment gives the reason. A tiny helper that assigns a value and reports whether it differed gives both functions the same behaviour, and it serves the wipers as well.

The comparison in `replay` has a hole, though: the brake light goes through `setLight` right after it whenever the power is on, and that function asks for the alarm there too. I could stop `setLight` from doing so, but the traffic drivers call it for the brake light as well, and I prefer to leave what they get unchanged. Instead `read` and `replay` store the brake values themselves: a shown light refreshes `brakeTime` and `brakeSet`, and `brakeLight` takes the received value. The power condition around this stays as it is.

Those few lines now stand in both functions. A shared private method would be tidier, but it needs a declaration in the class, and a free function would have to take most of the lamp fields by reference. I accept the repetition, since it is short and the two functions differ in the rest of what they take over.

Asking only on a change has a cost that I have to pay elsewhere. Until now the repeated requests from `read` also repaired situations in which the sound and the values had drifted apart. One is a sound that is attached late. `setSound` only stores the pointer today, so if the left indicator is already on, the next frame carries the same value, no change is seen, and the alarm would stay silent. The new `setSound` therefore starts the loops that the current values call for. It makes no request for a car with everything off, so a freshly built car behaves as before.

I considered having `setSound` also stop the loops on the sound it replaces. A state can be copied, and a copy probably shares the sound with its source, so giving the copy a different sound could silence the first car. I leave the previous sound alone, as happens today. Handing in the same sound again does nothing.

The other drift is `init`. It sets the indicators to false and `wiperState` to `WIPERS_OFF` without telling the sound. On a receiver, a following frame with everything off would then equal the held values and would never stop the loops. So `init` remembers before the reset whether something was signalling or wiping, and lets the sound follow afterwards. The constructor also runs `init`, but nothing is on at that point, so no request arises there.

I also separate fetching from applying in `read`, the way `replay` already does it. All fifteen values are read first, in stream order, and only then are decisions made. The order and the number types do not change, so existing streams stay valid. The benefit is that no condition can stand between two reads, which the present comment on the brake value has to warn about.

For tests, I would pin the power-off frame after hazard for both `read` and `replay`, and a single indicator with the power off. For sound, the request list of `VornCarSound` is the right instrument: two equal frames in a row should add requests for the first one only, and wipers going 0, 1, 2, 0 should produce the setter's requests at each change. With the power on and the brake shown, a second equal frame should add no alarm request. Then come `setSound` on a car that is already signalling, and `init` on one that is signalling and wiping.

One thing still has to be checked outside these functions: whether anything else stops the `alarm` or wiper loops by name while the values stay on, or attaches a sound before its named loops are registered. For the alarm, either would have been covered up by the repeated alarm requests, and would now stay silent until the next change. I expect neither in normal loading, because cars are probably built complete before the first frame arrives.

@@ -1,7 +1,9 @@
 /*
  * Holds the lamps, wipers, gear and engine values of one car and keeps the alarm and wiper sounds
- * in step with its setters. Requests for the indicators and the brake light go through setLight,
- * which needs the power on except for HAZARD, while updateLight and updateFlashingLight turn frame
+ * in step with them, whether a value comes from a setter, from init, from the cluster stream or
+ * from a recording. Requests for the indicators and the brake light go through setLight, which
+ * needs the power on except for HAZARD. read and replay take the lamps over without it, because
+ * the sending side has applied that rule already. updateLight and updateFlashingLight turn frame
  * time into blink phases. record and replay pass the state through StateRecorder, write and read
  * through DataConverter. The values carry no names there, so both sides of a pair must keep the
  * same order and number types.
@@ -36,6 +38,31 @@
   }
 }
 
+// Takes a received value over and tells whether it differs from the one held so far. With it, read
+// and replay ask for a sound when its cause changes and not once per frame.
+template <typename T>
+bool takeOver(T& held, T received) {
+  if (held == received) return false;
+  held = received;
+  return true;
+}
+
+// Plays the loop of the given wiper speed and stops the other one. Any value that is not a speed
+// stops both. The parameter is the plain number, since a received one need not be a WiperState.
+void soundWipers(VornCarSound* sound, std::int32_t wipers) {
+  if (!sound) return;
+  if (wipers == VornCarState::WIPERS_SLOW) {
+    sound->playSoundState("wipersSlow", true);
+    sound->stopSoundState("wipersFast");
+  } else if (wipers == VornCarState::WIPERS_FAST) {
+    sound->stopSoundState("wipersSlow");
+    sound->playSoundState("wipersFast", true);
+  } else {
+    sound->stopSoundState("wipersSlow");
+    sound->stopSoundState("wipersFast");
+  }
+}
+
 }  // namespace
 
 double VornCarState::timerSeconds() { return osg::Timer::instance()->time_s(); }
@@ -71,7 +98,15 @@
 // setHeadlight.
 void VornCarState::setParkingLight(bool on) { parkingLight = on || headlight != HEADLIGHT_OFF; }
 
-void VornCarState::setSound(VornCarSound* s) { sound = s; }
+// A sound attached while an indicator or the wipers are on starts their loops at once, as read and
+// replay ask for them only on the next change. The previous sound is left as it is, because a copy
+// of this state may share it.
+void VornCarState::setSound(VornCarSound* s) {
+  if (sound.get() == s) return;
+  sound = s;
+  if (indicator0 || indicator1) soundAlarm();
+  if (wiperState != WIPERS_OFF) soundWipers(s, wiperState);
+}
 
 void VornCarState::soundAlarm() {
   if (!sound.valid()) return;
@@ -148,17 +183,7 @@
 
 void VornCarState::setWiperState(WiperState s) {
   wiperState = s;
-  if (!sound.valid()) return;
-  if (s == WIPERS_SLOW) {
-    sound->playSoundState("wipersSlow", true);
-    sound->stopSoundState("wipersFast");
-  } else if (s == WIPERS_FAST) {
-    sound->stopSoundState("wipersSlow");
-    sound->playSoundState("wipersFast", true);
-  } else {
-    sound->stopSoundState("wipersSlow");
-    sound->stopSoundState("wipersFast");
-  }
+  soundWipers(sound.get(), wiperState);
 }
 
 void VornCarState::setMaslo(bool on) {
@@ -175,8 +200,10 @@
 
 // Leaves powerEnabled, safetyBelt and starterOn alone, which is why the constructor sets them
 // itself. carMode, carType and autoGearBox also survive a later call, as they belong to
-// initStaticParams.
+// initStaticParams. The alarm and wiper loops stop together with the values that started them.
 void VornCarState::init() {
+  const bool wasSignalling = indicator0 || indicator1;
+  const bool wasWiping = wiperState != WIPERS_OFF;
   blinkTime = flashTime = 0.0;
   speed = rpm = clutch = throttle = brake = distance2ToUserCar = 0.0;
   headlight = HEADLIGHT_OFF;
@@ -188,6 +215,8 @@
   indicator0 = indicator1 = brakeLight = lightsOn = false;
   showFlashingLight = flashingLightOn = hornPressed = parkingLight = maslo = false;
   switchedOn = true;
+  if (wasSignalling) soundAlarm();
+  if (wasWiping) soundWipers(sound.get(), wiperState);
 }
 
 void VornCarState::initStaticParams() {
@@ -225,24 +254,24 @@
   const bool parking = r->getInt() > 0;
   const std::int32_t head = r->getInt();
 
-  // The power comes before the lamps, because setLight drops single indicators while it is off.
   powerEnabled = power;
   rpm = rpmValue;
   speed = speedValue;
   lightsOn = blink;
-  // Applied only on a change, so that an unchanged indicator does not ask for the alarm sound
-  // again at each replayed step.
-  if (ind0 != indicator0 || ind1 != indicator1) {
-    if (ind0 && ind1) {
-      setLight(HAZARD, true);
-    } else {
-      // Both calls are needed: from hazard to INDICATOR_0 alone, the first clears both sides and
-      // lights one, and the second leaves that one lit.
-      setLight(INDICATOR_0, ind0);
-      setLight(INDICATOR_1, ind1);
+  // The indicators are taken over as recorded, also with the power off. setLight would drop the
+  // request then and leave an indicator lit that the recording has off. soundAlarm starts or stops
+  // the alarm by the indicators, and an unchanged pair does not ask for it again at each step.
+  const bool changed0 = takeOver(indicator0, ind0);
+  const bool changed1 = takeOver(indicator1, ind1);
+  if (changed0 || changed1) soundAlarm();
+  // Not through setLight either, which asks for the alarm after a brake request too.
+  if (powerEnabled) {
+    if (brakeShown) {
+      brakeTime = now();
+      brakeSet = true;
     }
-  }
-  if (powerEnabled) setLight(BRAKE_LIGHT, brakeShown);
+    brakeLight = brakeShown;
+  }
   parkingLight = parking;
   if (carMode != USER_CAR) headlight = head;
 }
@@ -266,27 +295,46 @@
 }
 
 void VornCarState::read(DataConverter* c) {
-  powerEnabled = c->read4() > 0;
-  lightsOn = c->read4() > 0;
+  // All values are fetched first, in the order of write, so that no condition below can skip one
+  // and shift those that follow.
+  const bool power = c->read4() > 0;
+  const bool blink = c->read4() > 0;
   const bool ind0 = c->read4() > 0;
   const bool ind1 = c->read4() > 0;
-  if (ind0 && ind1) {
-    setLight(HAZARD, true);
-  } else {
-    setLight(INDICATOR_0, ind0);
-    setLight(INDICATOR_1, ind1);
-  }
-  // Read even when the power is off, since skipping it would shift the values that follow.
   const bool brakeShown = c->read4() > 0;
-  if (powerEnabled) setLight(BRAKE_LIGHT, brakeShown);
-  distance2ToUserCar = c->read8();
-  switchedOn = c->read2() > 0;
-  wiperState = c->read4();
-  speed = c->read8();
-  rpm = c->read8();
-  gearNum = c->read4();
-  parkingLight = c->read4() > 0;
-  throttle = c->read8();
-  clutch = c->read8();
-  brake = c->read8();
-}
+  const double distance2 = c->read8();
+  const bool switched = c->read2() > 0;
+  const std::int32_t wipers = c->read4();
+  const double speedValue = c->read8();
+  const double rpmValue = c->read8();
+  const std::int32_t gear = c->read4();
+  const bool parking = c->read4() > 0;
+  const double throttleValue = c->read8();
+  const double clutchValue = c->read8();
+  const double brakeValue = c->read8();
+
+  powerEnabled = power;
+  lightsOn = blink;
+  // As in replay, the lamps are taken over as sent, without setLight and its power rule, and a
+  // sound is asked for only when its cause changes.
+  const bool changed0 = takeOver(indicator0, ind0);
+  const bool changed1 = takeOver(indicator1, ind1);
+  if (changed0 || changed1) soundAlarm();
+  if (powerEnabled) {
+    if (brakeShown) {
+      brakeTime = now();
+      brakeSet = true;
+    }
+    brakeLight = brakeShown;
+  }
+  if (takeOver(wiperState, wipers)) soundWipers(sound.get(), wiperState);
+  parkingLight = parking;
+  distance2ToUserCar = distance2;
+  switchedOn = switched;
+  speed = speedValue;
+  rpm = rpmValue;
+  gearNum = gear;
+  throttle = throttleValue;
+  clutch = clutchValue;
+  brake = brakeValue;
+}
